The register map tests check only samples of the register kinds. A whole operand, a bit group or an address limit is tried for a few names such as D, M or X, so a fault limited to S, T or AO could pass unnoticed. Please cover all fifteen kinds for the name map, for whole operands against the word source list and for the address limit. Cover every bit kind against the bit list and in bit-group form, and word bits of V and Z as well as D. A failing row should name its register. Existing checks must stay.

The library sorts its fifteen register names into two groups: bit kinds such as X and M, and words or constants such as D and K. The present tests mostly pick one representative and trust that its neighbours behave alike. That trust is weak, because checkReg depends on maps and on names in a text list, where a single wrong entry affects a single kind. I want each kind to have its own expectation wherever the expected result is already settled.

The clearest gap is in addrLimit. It makes six calls: X with 127 and 128, Y with -1 and 0, D with 100000 and M with -5. X is therefore tested only at its upper end and Y only at its lower end. The header declares one rule for both: false outside 0..127 for X or Y, and true for every other kind. Half of that rule is untested for each of the two limited kinds, and eleven of the other thirteen are not called at all.

Take REG_Y with 128 as an example. The present slot never asks about it, so an implementation that forgot the upper bound for Y would still pass all six calls. With the new rows there is one titled "Y 128" that expects false, and the same fault fails there by name. Likewise, a limit wrongly applied to S would go unseen today, while the row "S 128" expects true and catches it.

To reach every kind without fifteen copies of each row, I put one table, kKinds, beside the operand helper. Each entry holds the name, the enum value and an isBit flag. The flag is needed because the two groups have opposite expectations against the word list: D, H, K, TV, CV, V, Z, AI and AO stand in kWordSources, while X, Y, M, S, T and C do not.

I could loop over g_mapRegsMap instead and avoid a table. I decide against that, because the map is one of the things under test. A name missing from it would silently remove its own rows, and a wrong number would be fed straight into the operands. An independent table that uses the enumerators keeps the input separate from the code being judged.

A hand-kept table can go stale, so mapsAreFilledOnce should tie it to the library. I build a second map from kKinds and compare it with g_mapRegsMap as a whole. This fails if the table lacks a name, has one too many or pairs a name with the wrong enumerator. The existing comparison against literal numbers stays, because it pins the values themselves. The new one pins that the names lead to the enumerators, for instance V to REG_V, which the header defines as 48192.

For whole operands, checkReg_data gets one row per kind with number 0 against kWordSources. Word and constant kinds expect an empty string, and bit kinds expect the list back. Number 0 suits the counter too, since the comment beside kWordSources names CV0~CV199 as the range reported for CV250, and CV0 lies inside it. The six bit kinds also get a row against kBitList, where they expect an empty string.

The refusal of bit kinds by the word list is worth its rows because of the spelling. C and T are the first letters of CV and TV, so a careless text search would admit a contact where a current value is meant. The row that returns "X,Y,D.,M" for M0 already shows that the check does not simply look for the letter anywhere in the list, so expecting the list for C and T follows from the behaviour already pinned.

Bit groups have a similar gap. The row "K4X0 result list" shows that four X bits are refused when KX is absent, but nothing beside it shows the same group admitted when its entry is present. I add two rows for each bit kind with a bit count of 4: one against kWordSources + kGroups, which expects an empty string, and one against kWordSources alone, which expects that list back. Together they show that the entry in the list makes the difference.

For T, the listed row passes a REG_T record with nAddr 0, nBit -1 and nBitCount 4, and expects an empty string. The second row passes the same record and expects "D,H,K,TV,CV,V,Z,AI,AO". If the entry for T were mistyped in the library, the first of the two would fail under the title "T group of 4 listed". The count of 4 is within the 16 bits that width 2 allows, so the width message stays out of these rows.

Word bits need less. D5 with bit 3 is accepted against kBitList, and AI5 with bit 3 is refused with that list. The composite entries for V and Z have no row beside these two, so I add V5 and Z5 with the same bit, both expected to pass. I leave bits of TV and CV out of the generated rows, because the neighbouring counter row suggests that counters follow an order of their own, and I do not want to guess at it.

For the address limit, I turn the slot into a data-driven pair. Six numbers, -5, -1, 0, 127, 128 and 100000, are combined with fifteen kinds, which gives ninety rows. Each number carries a literal flag saying whether it is inside the octal range, so the test does not recompute the bounds with the comparison it is meant to check. All six old calls survive as rows, including D with 100000 and M with -5.

Generated rows need readable titles, otherwise a failure in a loop says little. A small rowTitle helper joins the register name and a short description into a QByteArray. QTest::newRow copies the title it is given, so passing constData() of a temporary is safe: the temporary lives until the end of the full expression. Using newRow also keeps to the call that the neighbouring rows already use.

What remains to be verified is mostly inference about the library. The header promises that a listed kind or group form is admitted and that X and Y alone are limited, so the new expectations should hold without touching it. If one fails, I would treat it first as a finding about that register, not as a reason to drop the row. No existing expectation is loosened, and nothing outside the tests changes.

@@ -16,6 +16,41 @@
     r.nBit = bit;
     r.nBitCount = bitCount;
     return r;
+}
+
+// One register kind as the generated rows need it. isBit marks the kinds whose operand is a single
+// bit; the others are words or constants.
+struct RegKind
+{
+    const char *name;
+    ePLCRegType kind;
+    bool isBit;
+};
+
+// Every register kind. mapsAreFilledOnce compares this table with g_mapRegsMap, so a kind missing
+// here fails there.
+const RegKind kKinds[] = {
+    {"X", REG_X, true},
+    {"Y", REG_Y, true},
+    {"M", REG_M, true},
+    {"S", REG_S, true},
+    {"T", REG_T, true},
+    {"C", REG_C, true},
+    {"D", REG_D, false},
+    {"H", REG_H, false},
+    {"K", REG_K, false},
+    {"TV", REG_TV, false},
+    {"CV", REG_CV, false},
+    {"V", REG_V, false},
+    {"Z", REG_Z, false},
+    {"AI", REG_AI, false},
+    {"AO", REG_AO, false},
+};
+
+// Title of a generated row: the register name, then what the row is about.
+QByteArray rowTitle(const RegKind &reg, const QByteArray &what)
+{
+    return QByteArray(reg.name) + ' ' + what;
 }
 
 // Allowed-kind list for word sources. Against it, D100 passes and CV250 is refused with the range
@@ -56,6 +91,11 @@
             {"CV", 60000}, {"V", 48192},  {"Z", 48200},  {"K", 16},     {"H", 17}};
         // The whole map is compared, so any added, dropped or moved register name fails here.
         QCOMPARE(g_mapRegsMap, expected);
+        // Each name must also lead to its own enumerator, and kKinds must know every name.
+        QMap<QString, qint32> byKind;
+        for (const RegKind &reg : kKinds)
+            byKind.insert(reg.name, qint32(reg.kind));
+        QCOMPARE(g_mapRegsMap, byKind);
         // The word offset map links a kind to its composite entry: D to "D.", T to "KT". K has no
         // entry at all.
         QCOMPARE(g_mapWordOffset.value(REG_D), QStringLiteral("D."));
@@ -74,6 +114,17 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("D100 word list") << operand(REG_D, 100) << kWordSources << 2 << QString();
+        // Every kind as a whole operand. Words and constants pass the word list, while the bit kinds
+        // are refused by it and pass the bit list.
+        for (const RegKind &reg : kKinds) {
+            const stGraphIOElemVar whole = operand(reg.kind, 0);
+            QTest::newRow(rowTitle(reg, "whole, word list").constData())
+                << whole << kWordSources << 2 << (reg.isBit ? kWordSources : QString());
+            if (reg.isBit) {
+                QTest::newRow(rowTitle(reg, "whole, bit list").constData())
+                    << whole << kBitList << 2 << QString();
+            }
+        }
         QTest::newRow("M0 not in D,H,K") << operand(REG_M, 0) << "D,H,K" << 2 << "D,H,K";
         // M follows "D." in the list yet is refused with the whole list. Names after the first
         // composite entry are not matched, which the tables suite relies on by requiring names
@@ -97,7 +148,10 @@
         // decides first.
         QTest::newRow("CV5 bit, counter first") << operand(REG_CV, 5, 3) << kWordSources << 2
                                                 << QString();
+        // The entries "D.", "V." and "Z." each admit a bit of their own word.
         QTest::newRow("D5 bit") << operand(REG_D, 5, 3) << kBitList << 2 << QString();
+        QTest::newRow("V5 bit") << operand(REG_V, 5, 3) << kBitList << 2 << QString();
+        QTest::newRow("Z5 bit") << operand(REG_Z, 5, 3) << kBitList << 2 << QString();
         QTest::newRow("AI5 bit") << operand(REG_AI, 5, 3) << kBitList << 2 << kBitList;
         QTest::newRow("K16M0 w2") << operand(REG_M, 0, -1, 16) << kWordSources + kGroups << 2
                                   << QString();
@@ -114,6 +168,16 @@
         // The result list has no KX, so a group of X bits is refused with the list.
         QTest::newRow("K4X0 result list") << operand(REG_X, 0, -1, 4) << "D,KM,KS,KY,KC,KT" << 2
                                           << "D,KM,KS,KY,KC,KT";
+        // A group of each bit kind passes when its entry is listed and is refused when it is not.
+        for (const RegKind &reg : kKinds) {
+            if (!reg.isBit)
+                continue;
+            const stGraphIOElemVar group = operand(reg.kind, 0, -1, 4);
+            QTest::newRow(rowTitle(reg, "group of 4 listed").constData())
+                << group << kWordSources + kGroups << 2 << QString();
+            QTest::newRow(rowTitle(reg, "group of 4 not listed").constData())
+                << group << kWordSources << 2 << kWordSources;
+        }
         // An operand of kind REG_NONE matches nothing and gets the list back.
         QTest::newRow("no operand") << operand(REG_NONE, 0) << "D,H,K" << 2 << "D,H,K";
     }
@@ -212,15 +276,34 @@
         QTEST(int(r.nBitCount), "nBitCount");
     }
 
+    void addrLimit_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("ok");
+
+        // Numbers at both ends of the X and Y range, just outside it and far outside it.
+        const struct
+        {
+            int number;
+            bool inRange;
+        } samples[] = {{-5, false}, {-1, false},  {0, true},
+                       {127, true}, {128, false}, {100000, false}};
+        for (const RegKind &reg : kKinds) {
+            // Only X and Y are limited. D and M, for example, pass even 100000 and -5.
+            const bool limited = reg.kind == REG_X || reg.kind == REG_Y;
+            for (const auto &sample : samples) {
+                QTest::newRow(rowTitle(reg, QByteArray::number(sample.number)).constData())
+                    << int(reg.kind) << sample.number << (sample.inRange || !limited);
+            }
+        }
+    }
+
     void addrLimit()
     {
-        // X accepts 127 but not 128, and Y refuses -1. D and M pass even 100000 and -5.
-        QVERIFY(JudgeAddrLimit(REG_X, 127));
-        QVERIFY(!JudgeAddrLimit(REG_X, 128));
-        QVERIFY(!JudgeAddrLimit(REG_Y, -1));
-        QVERIFY(JudgeAddrLimit(REG_Y, 0));
-        QVERIFY(JudgeAddrLimit(REG_D, 100000));
-        QVERIFY(JudgeAddrLimit(REG_M, -5));
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QTEST(JudgeAddrLimit(ePLCRegType(kind), number), "ok");
     }
 };
 
